After a failed bind, claimSingleInstance also contacts the copy that holds the name. That puts the lifetimes of two sockets in one function body, with a result variable that starts as Failed and is overwritten later. Separate asking the running copy to come to the front from claiming the name, so that each can be read and checked alone. Callers must get the same results as today.

The end of claimSingleInstance does two jobs. It first finishes the failed claim by saving errno in bindError, closing listener and returning Failed for any error other than EADDRINUSE. It then acts as a client: it opens a second socket, peer, connects it to the same address, writes "front\n" and closes it. The result of that second job travels in a mutable claim, which starts as Failed and becomes AlreadyRunning inside the connect branch. A reader has to track two descriptors and one changing variable to see that a successful connect is the only way to AlreadyRunning here.

I move the client part into a helper, requestFront, in the file's internal code just above serveFrontRequests, which handles the other end of the connection. It takes the address and its length, because the length is computed together with the address and must be passed on unchanged. Inside it, a const bool connected replaces the mutable claim, and the return value follows directly from it. The end of claimSingleInstance then becomes one decision on bindError. I considered connecting with listener after the failed bind, which would save the second socket call. That would make the request depend on the state a failed bind leaves behind, and it would remove a case that returns Failed today, so I keep a fresh socket.

Take port base 4000 with a running copy that accepts connections. bindError is EADDRINUSE, connect returns 0, six bytes are written, peer is closed and the result is AlreadyRunning, under the present lines and the new ones alike. If the holder of the name goes away between the bind and the connect, connect returns -1. Today claim then keeps its initial Failed; with the helper, connected is false, nothing is written and the result is again Failed. With a bindError of EACCES, both forms return Failed without opening peer.

The order of the system calls matters and stays: errno is saved before listener is closed, listener is closed before peer is opened, and peer is closed after both a successful and a failed connect. The result of write is still ignored, because the connection itself is the request. I say so in the helper's comment, since the discarded result could otherwise look like an oversight. The address becomes a const reference, so the cast becomes one to const sockaddr*, which is the type connect expects.

Nothing outside this file has to change. bridge_main.cpp compares the result only with AlreadyRunning, so that value must keep meaning that a running copy was reached. A test should pin down that a second claim for the same port base returns AlreadyRunning and sets off the installed handler. A second useful case binds the name without listening on it, so that connect is refused and the claim must return Failed.

@@ -34,6 +34,18 @@
   // and the n characters but no terminator: port base 4000 gives n = 22 and 23 bytes after the
   // family.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Asks the copy that holds the name to come to the front. The connection itself is the request,
+// so AlreadyRunning means that it was made, and the result of the write is ignored. Failed means
+// that the other copy could not be reached.
+InstanceClaim requestFront(const sockaddr_un& address, socklen_t length) {
+  const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (peer < 0) return InstanceClaim::Failed;
+  const bool connected = connect(peer, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (connected) (void)!write(peer, "front\n", 6);
+  close(peer);
+  return connected ? InstanceClaim::AlreadyRunning : InstanceClaim::Failed;
 }
 
 void serveFrontRequests(void* arg) {
@@ -73,17 +85,7 @@
   // Saved first because close may overwrite errno.
   const int bindError = errno;
   close(listener);
-  if (bindError != EADDRINUSE) return InstanceClaim::Failed;
-
-  const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (peer < 0) return InstanceClaim::Failed;
-  InstanceClaim claim = InstanceClaim::Failed;
-  if (connect(peer, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-    (void)!write(peer, "front\n", 6);
-    claim = InstanceClaim::AlreadyRunning;
-  }
-  close(peer);
-  return claim;
+  return bindError == EADDRINUSE ? requestFront(address, length) : InstanceClaim::Failed;
 }
 
 void setFrontRequestHandler(FrontRequestHandler handler) { frontRequestHandler = handler; }
